The question about deleting the old files is in Japanese, yet answering with full-width letters such as ＯＫ or ｎｏ, as a Japanese input method types them, is not understood and the question comes back. On UTF-8 input, full-width letters should count like their ASCII counterparts, so users need not switch input modes to answer.

AskDeleteOld passes each line through Trimmed and compares the result with plain ASCII words such as "ok", "yes", "cancel" and "no". A user whose Japanese input method is on types full-width letters instead, and these are different characters, three bytes each in UTF-8. No comparison matches them, so the line counts as an unknown answer, and the question is asked again. The user has meant a valid answer and must find out that the width of the letters is the problem.

I convert full-width letters to ASCII before Trimmed sees the line. The alternative is to add full-width spellings to the two conditions, but that needs upper and lower case variants of each word and still misses mixed input such as "Ｏk". Converting first also means that Trimmed only has to deal with ordinary ASCII for these letters, and its lowercasing applies to them without a second rule.

With the line "ＯＫ", whose bytes are EF BC AF EF BC AB, answer holds those same six bytes today and matches nothing. With the conversion the line becomes "OK", answer is "ok", and the function returns true. Likewise "ｎｏ" becomes "no" and returns false, so the old files are kept. An empty line stays empty and is still OK.

The conversion must be narrow, because a wrong OK deletes files. It accepts only the two byte ranges for Ａ to Ｚ and ａ to ｚ, and it copies every other byte as it stands, including a sequence cut off at the end of the line. A full-width space is deliberately not converted, so a line holding only that character does not turn into the default OK. A Windows console may deliver another encoding than UTF-8; such bytes probably match neither range and then behave as before. A test should pin down "ＯＫ", "ｎｏ", the mixed "Ｏk", a trailing CR after full-width letters, and a lone full-width space that is still not an answer.

@@ -13,6 +13,26 @@
 namespace pelmo::cli {
 
 namespace {
+
+// Full-width Latin letters, which a Japanese input method types, become ASCII letters: "ＯＫ"
+// becomes "OK". Expects UTF-8, where they are EF BC A1..BA (upper case) and EF BD 81..9A (lower
+// case); every other byte stays as it is.
+std::string WithAsciiLetters(const std::string& text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+    if (last >= 0xA1 && last <= 0xBA && text.compare(i, 2, "\xEF\xBC") == 0) {
+      result += static_cast<char>(last - 0xA1 + 'A');
+      i += 2;
+    } else if (last >= 0x81 && last <= 0x9A && text.compare(i, 2, "\xEF\xBD") == 0) {
+      result += static_cast<char>(last - 0x81 + 'a');
+      i += 2;
+    } else {
+      result += text[i];
+    }
+  }
+  return result;
+}
 
 // The casts matter because std::isspace is undefined for negative char values. Trimming also drops
 // the CR of a CR LF line, so " Yes\r" becomes "yes".
@@ -55,7 +75,7 @@
       prompt << '\n' << std::flush;
       return false;  // the end of input closes the question: Cancel
     }
-    const std::string answer = Trimmed(line);
+    const std::string answer = Trimmed(WithAsciiLetters(line));
     if (answer.empty() || answer == "ok" || answer == "o" || answer == "y" || answer == "yes")
       return true;
     if (answer == "cancel" || answer == "c" || answer == "n" || answer == "no") return false;
